When an object in a data file contains the same member name twice, the file loads without complaint: the later value replaces the earlier one and nobody is told. A designer who pastes a second "speed" into an object gets a game that ignores one of the two numbers. We want such a file refused with a DataError that gives the JSON path of the repeated member, its name, and which two members of that object carry it. The same name in different objects must stay legal, and files without repeats must load as they do now.

The handler's `key` function notes the incoming name in the current frame and passes it straight to `_dom.key(k)`. Nothing there asks whether the object already has a member of that name. The library's DOM builder looks the name up in the object being built, so a second occurrence reaches the same slot and its value overwrites the first. The parser sees no syntax fault, so `parse_error` is not called and `ParseJsonText` returns the document as if all were well.

Take `{"speed": 1, "hp": 5, "speed": 2}` as the content of a file. Today it gives an object with `speed` 2 and `hp` 5, and the 1 is gone. Code that reads the finished document cannot detect this, because the document holds only one `speed`. The scene, template, sprite and animation readers all take their JSON through `ReadJsonFile`, so the parsing step is the one place where the repeat can be noticed for all of them.

The handler already keeps one frame per open container, and that is the natural scope for the check. I give each frame a map from the names read so far to their position in the object, counted from 1. `key` tries to insert the new name with position `members.size() + 1`. If the name is already there, the handler sets a flag and returns false before the DOM builder is told, which stops the parser. A hash map suits this better than a search through a list of names, because an object with thousands of members would make that search quadratic.

The map also supplies the error text. A failed insertion leaves the map unchanged, so the stored entry is the position of the first occurrence and `members.size() + 1` is the position of the repeat. For the example, the new code throws a DataError with path `/speed` and the text `the name "speed" once in its object (members 1 and 3 both have it)`. The path alone would not be enough, since both occurrences have the same one. A line and column would be nicer still, but `errorByte` is set only in `parse_error`, and `key` receives just the name. The two positions are what the handler can state reliably.

`key` stores the name in the frame before it tests for a repeat, and that order matters. `Where` gives the pointer of what was being read when parsing stopped, so it ends in the repeated name rather than in the member before it. The frame also stays on the stack after the refusal, which lets the text be built from `_frames.back()`.

In `ParseJsonText` the new test has to come before the byte offset is used, for the same reason as the depth test: no `parse_error` call is made, so the offset is still zero. Without it, the user would be told about a syntax error at line 1, column 1 in a file whose syntax is fine. The existing comment speaks of the depth refusal alone, so it has to cover both.

Scope is the main edge case. `{"a": {"x": 1}, "b": {"x": 2}}` must still load, and it does, because each object has its own frame and therefore its own map. Names are compared as the parser delivers them, with escapes decoded, so `"a"` and `"\u0061"` count as the same name, which matches how the document would store them. If a repeat is followed by a syntax error further on, the repeat is now reported, since parsing stops there.

A test should pin down the path and both positions for the example, a repeat inside an object that is itself an array element, the legal case of equal names in sibling objects, and the escaped spelling. One consequence needs checking before this ships: any data file that contains a repeated name today loads now and will be refused afterwards, so the data folder should be loaded once in full. The extra cost is one map entry per member while its object is open, which is probably small beside the document itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "engine/core/Fields.h"
 
@@ -26,6 +27,7 @@
 
 /// Builds the document like nlohmann's own parser, and also knows where in it the parser is, so a number too
 /// large for a double or a file nested too deep is reported at its place, and the nesting never runs away.
+/// Unlike that parser it refuses an object that has the same member name twice.
 class CheckedSax {
 public:
     // The false turns off the DOM builder's own throwing on parse errors, since this class records
@@ -43,8 +45,15 @@
     // The name is stored before its value is read, so a fault inside the value is reported under
     // this member. A key only arrives inside an open object, so a frame exists.
     bool key(json::string_t& k) {
-        _frames.back().key = k;
-        _frames.back().hasKey = true;
+        Frame& f = _frames.back();
+        f.key = k;
+        f.hasKey = true;
+        // The DOM builder would let the second value replace the first unnoticed. Returning false
+        // before it is told of the name stops the parser; the frame stays for Where and RepeatText.
+        if (!f.members.emplace(k, f.members.size() + 1).second) {
+            _repeated = _failed = true;
+            return false;
+        }
         return _dom.key(k);
     }
     bool end_object() { return Close() && _dom.end_object(); }
@@ -62,6 +71,15 @@
     bool tooDeep() const { return _tooDeep; }
     bool overflow() const { return _overflow; }
     std::size_t errorByte() const { return _errorByte; }
+    bool repeated() const { return _repeated; }
+    /// What was expected instead of a repeated member name; only meaningful when repeated() is true.
+    std::string RepeatText() const {
+        // The refused name was not entered again, so the map still holds its first position, and the
+        // repeat is the member after all those entered.
+        const Frame& f = _frames.back();
+        return "the name \"" + f.key + "\" once in its object (members " + std::to_string(f.members.at(f.key)) +
+               " and " + std::to_string(f.members.size() + 1) + " both have it)";
+    }
     /// The JSON pointer of the value being read when parsing stopped.
     std::string Where() const {
         // An array's completed count is also the index of the element being read: a fault in the
@@ -92,6 +110,8 @@
         std::size_t count = 0;  // elements of an array already complete
         std::string key;        // the member of an object being read
         bool hasKey = false;
+        // The names an object has had so far, each with its position among the members, from 1.
+        std::unordered_map<std::string, std::size_t> members = {};
     };
     // Runs after the DOM builder has taken the value, and moves an enclosing array on to its next
     // index. A scalar at the top level has no frame to count in.
@@ -118,7 +138,7 @@
 
     nlohmann::detail::json_sax_dom_parser<json> _dom;
     std::vector<Frame> _frames;
-    bool _failed = false, _tooDeep = false, _overflow = false;
+    bool _failed = false, _tooDeep = false, _overflow = false, _repeated = false;
     std::size_t _errorByte = 0;
 };
 
@@ -150,8 +170,9 @@
         ok = false;  // the parser reports through parse_error; anything else it throws is still bad JSON
     }
     if (ok && !sax.failed()) return out;
-    // Tested before the byte offset is used, because a depth refusal stops the parser without a
-    // parse_error call and leaves no offset.
+    // Both are tested before the byte offset is used, because a repeated name and a depth refusal
+    // stop the parser without a parse_error call and leave no offset.
+    if (sax.repeated()) throw DataError(displayName, sax.Where(), sax.RepeatText());
     if (sax.tooDeep())
         throw DataError(displayName, sax.Where(),
                         "at most " + std::to_string(kMaxJsonDepth) + " levels of nested objects and arrays");
